The timer scheduler promises its callers that a callback runs with the scheduler's lock held, and that a caller may hold that lock around a registration and a cancellation so that no pass comes between them. The timer tests check neither promise, so a scheduler that let go of the lock around its callbacks could still pass. Please cover both, including a callback that cancels its own timer, another thread registering during a callback, and the lock's state after a normal pass, after a throwing callback and while operations give up waiting. Existing checks must stay.

The scheduler's lock is part of its public contract. The class hands it out through mutex(), and its header says that callbacks run with it held, so they never overlap each other or a registration from another thread. It also says that callers such as the worker queue and the gestures lock it themselves when they must register and unregister within one hold. That makes the lock's behaviour something tests should pin down as firmly as the firing order.

The comment at the top of the test file describes the present coverage of the lock: the "Thread deadlocked" record that each operation logs when it cannot take the lock within its deadline. That is the failure side. It says nothing of who has the lock while a callback runs, or of a caller that holds it around several calls.

The self-unregistering test shows the gap well. Its callback pushes currentTimer() to fired and then unregisters that same timer, and the checks look at fired. Suppose a scheduler dropped the lock before calling back, and the timer's handle were 0x5000. Then fired would still be {0x5000}, because no other thread is involved, and this check would pass although the promise is broken.

The throwing test comes closer. After onTriggerTimers lets the exception out, another thread registers a one-hour timer and the test expects a nonzero handle. If the pass kept the lock, that registration would wait out its whole deadline and return 0, so the check does fail, but slowly and with a message about a handle instead of the lock. I want a direct question asked first, and I leave the registration in place because it still proves that the scheduler is usable.

The direct question is whether another thread could take the lock right now. It has to be another thread, because the mutex is recursive and the thread that already holds it always gets it again. So I give the fixture a helper, lockIsFree, which starts an std::async task with std::launch::async, tries the lock with boost::try_to_lock and returns owns_lock(). The unique_lock gives the lock back when the task ends, so asking changes nothing for the scheduler.

I prefer try_to_lock to a timed attempt with lockDeadline(). In most places where I ask, the expected answer is that the lock is held, and a timed attempt would wait the full deadline every time. Calling registerTimer from the other thread and comparing with 0 has the same cost and also writes a record to the system log, which would spoil the checks that expect no records.

A second helper, isStillWaiting, covers operations that should block and then succeed. It waits 50 milliseconds on the future of an operation and returns true when wait_for reports a timeout. On a heavily loaded machine the other thread may not even have reached the lock in that time, and the answer is then still true. The check can therefore miss a fault on a slow machine, but a slow start cannot make it fail wrongly. The 50 milliseconds are also far below the deadline of about 10 seconds, so the waiting operation does not give up meanwhile. This needs the chrono header.

The basic case registers two due timers whose callbacks each store the result of lockIsFree(). The expected vector is {false, false}, with true both before and after the pass. I use two callbacks because a scheduler could hold the lock for the first and lose it before the second. With a scheduler that releases the lock around callbacks the vector would be {true, true}, and the comparison would show it at once.

The next case is the promise about other threads' registrations. A callback starts a registration on another thread and records whether it is still waiting after the short wait. The future lives outside the callback, because its result can only arrive once the pass has let go of the lock; calling get() inside the callback would hold everything up until the deadline. After the pass the handle must be nonzero, the test cancels that one-hour timer so that nothing stays pending, and no record may have been logged.

The case for callers takes the lock in the test, registers a timer with a zero delay and starts a pass on another thread. The timer is due, so only the caller's hold protects it. The pass must still be waiting, the test then unregisters the timer and unlocks, and fired must be empty once the pass has finished. If the pass did not respect the hold, it would finish early and fired would contain the handle. If its thread starts late, it simply finds the timer already gone, so the final result is the same in either order.

In that same case I ask lockIsFree() after the registration and again after the cancellation, and expect false both times. Each of the two operations takes the recursive lock a second time and must give back just its own level. An operation that released too much would leave the caller believing it still had protection, and that is exactly the error such callers could not notice themselves.

The same reasoning applies inside a callback, so the self-unregistering test gets one expectation after its unregisterTimer call: the lock is not free. I can put the check in the callback itself, since EXPECT_FALSE does not return from the function, and the existing comparison of fired already proves that the callback ran. In the throwing test the new check stands before the registration, with its comment reworded to say that the lock can be taken at once. I use EXPECT_TRUE there and not ASSERT_TRUE, because leaving the test early would leave its timers pending for later tests.

The deadline test has a useful moment too. After registered, unregistered and triggered have all returned, the holder still has the lock until release.set_value(). Asking just before that point shows that an operation which gave up did not release a lock it never had. After the holder has joined, the question would prove little, since the lock would be free anyway, so the place matters here.

What the new cases expect follows from the header's contract, though the scheduler's own source is worth reading once to confirm that a pass keeps a single hold from start to end. None of them depends on that detail, as they ask only inside callbacks and outside passes. The comment at the top of the file should mention the new coverage, since it serves as the summary of what is tested. The scheduler itself needs no change, and the extra running time is two short waits plus a few brief threads.

@@ -4,9 +4,10 @@
  * and currentTimer names the timer whose callback is running. Tests cover which delays count as
  * due, callbacks that register, unregister or throw during a pass, the hexadecimal error for
  * unknown handles, many registering threads, and the "Thread deadlocked" record each operation
- * logs when it cannot take the scheduler's lock within its deadline. The fixture's
- * registerRecording appends currentTimer to fired, so tests compare fired against the handles they
- * got back.
+ * logs when it cannot take the scheduler's lock within its deadline. They also cover who has that
+ * lock: a callback runs with it held, a pass gives it back when it ends or throws, and a caller may
+ * hold it around several calls. The fixture's registerRecording appends currentTimer to fired, so
+ * tests compare fired against the handles they got back.
  */
 #include "oxengine/core/TimerScheduler.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <stdexcept>
@@ -63,6 +65,24 @@
         return scheduler->registerTimer([this] { fired.push_back(scheduler->currentTimer()); }, delay);
     }
 
+    // Whether another thread could take the scheduler's lock right now. The lock is recursive, so
+    // the thread that holds it would always get it again; hence the question is asked elsewhere.
+    bool lockIsFree()
+    {
+        return std::async(std::launch::async, [this] {
+                   boost::unique_lock<boost::recursive_timed_mutex> lock(scheduler->mutex(), boost::try_to_lock);
+                   return lock.owns_lock();
+               }).get();
+    }
+
+    // Whether an operation started on another thread has still not finished after a short wait, far
+    // below the lock's deadline. A thread that is slow to start counts as waiting.
+    template <class Result>
+    static bool isStillWaiting(const std::future<Result>& operation)
+    {
+        return operation.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    }
+
     TimerScheduler* scheduler = nullptr;
     std::vector<TimerHandle> fired;
 };
@@ -203,6 +223,8 @@
             fired.push_back(scheduler->currentTimer());
             // Unregistering the timer that is running right now.
             scheduler->unregisterTimer(scheduler->currentTimer());
+            // Unregistering gave back only its own hold, not the one the callback runs under.
+            EXPECT_FALSE(lockIsFree());
         },
         pt::microseconds(0));
 
@@ -228,7 +250,9 @@
     // The exception leaves onTriggerTimers, and currentTimer goes back to 0.
     EXPECT_THROW(scheduler->onTriggerTimers(), std::runtime_error);
     EXPECT_EQ(scheduler->currentTimer(), 0u);
-    // The lock was released: another thread registers without waiting out the deadline.
+    // The lock was released: another thread can take it at once, and registers without waiting out
+    // the deadline.
+    EXPECT_TRUE(lockIsFree());
     TimerHandle fromOtherThread =
         std::async(std::launch::async, [this] { return scheduler->registerTimer([] {}, pt::hours(1)); }).get();
     EXPECT_NE(fromOtherThread, 0u);
@@ -281,6 +305,65 @@
     EXPECT_NE(records[1].message.find("Unable to unregister timer 0, it has never been registered."),
               std::string::npos);
     EXPECT_EQ(fired.size(), 1u);
+}
+
+// --- who holds the lock
+
+TEST_F(TimerSchedulerTest, LockIsHeldWhileCallbacksRunAndFreeOutsideThePass)
+{
+    std::vector<bool> freeInCallback;
+    // Two timers, so that the lock is also checked after a first callback has returned.
+    for (int i = 0; i < 2; ++i)
+        scheduler->registerTimer([this, &freeInCallback] { freeInCallback.push_back(lockIsFree()); },
+                                 pt::microseconds(0));
+    EXPECT_TRUE(lockIsFree());
+
+    scheduler->onTriggerTimers();
+
+    EXPECT_EQ(freeInCallback, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(lockIsFree());
+}
+
+TEST_F(TimerSchedulerTest, RegistrationFromAnotherThreadWaitsForTheRunningCallback)
+{
+    // Outlives the callback: the registration can only finish once the pass has let go of the lock.
+    std::future<TimerHandle> registered;
+    bool waited = false;
+    scheduler->registerTimer(
+        [this, &registered, &waited] {
+            registered = std::async(std::launch::async, [this] { return registerRecording(pt::hours(1)); });
+            waited = isStillWaiting(registered);
+        },
+        pt::microseconds(0));
+
+    scheduler->onTriggerTimers();
+    const TimerHandle timer = registered.get();
+    scheduler->unregisterTimer(timer);
+
+    EXPECT_TRUE(waited);
+    EXPECT_NE(timer, 0u);
+    EXPECT_TRUE(SyslogRecorder::records().empty());
+}
+
+TEST_F(TimerSchedulerTest, TimerRegisteredAndUnregisteredWithinOneHoldNeverFires)
+{
+    boost::unique_lock<boost::recursive_timed_mutex> lock(scheduler->mutex(), oxengine::util::lockDeadline());
+    ASSERT_TRUE(lock.owns_lock());
+    TimerHandle timer = registerRecording(pt::microseconds(0));
+    EXPECT_NE(timer, 0u);
+    EXPECT_FALSE(lockIsFree());
+
+    // The timer is due, so only the hold keeps this pass from firing it.
+    std::future<void> triggered = std::async(std::launch::async, [this] { scheduler->onTriggerTimers(); });
+    EXPECT_TRUE(isStillWaiting(triggered));
+    scheduler->unregisterTimer(timer);
+    EXPECT_FALSE(lockIsFree());
+    lock.unlock();
+    triggered.get();
+
+    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(lockIsFree());
+    EXPECT_TRUE(SyslogRecorder::records().empty());
 }
 
 // --- threads
@@ -351,6 +434,8 @@
     const TimerHandle lateTimer = registered.get();
     unregistered.get();
     triggered.get();
+    // Giving up did not release the lock that the holder still has.
+    EXPECT_FALSE(lockIsFree());
     // Released only after all three operations have given up.
     release.set_value();
     holder.join();
